The mode tests check captures and missed turns in too few modes. A capture is played in Classic and Score, and a missed turn's cost is checked in Turbo. A wrong return square in Quick, lost points in Turbo or Ninja, or a move count in a mode without a limit could go unnoticed.

Please check the same capture and the same missed turns in each of the five modes. For Ninja, also check that a missed roll discards the next dealt die and that a chosen face is refused. Keep the present checks.

The tests exist to show what sets the five modes apart, but captures and misses are pinned one mode at a time. `NoPointsAreKept` plays its capture with `Mode::kClassic`, the points test plays the same capture with `Mode::kScore`, and `AMissBeforeTheRollUsesAMove` starts a `Mode::kTurbo` game. The rules behind them are keyed on the mode, so a mistake in one mode's answer would pass these three tests as long as the tested mode stays right.

Quick is the clearest gap. It starts its tokens open, as the point modes do, but `CaptureReturnPlace` groups it with Classic, so a captured token goes to the yard and not to its start square. That mix is easy to break by accident. The present Classic test does not check the return place either: it looks at the captured points, at the absence of `PointsChanged` and at `points(0)`.

The capture itself can stay. Slot 0 goes from place 17 by 3 to place 20, which is square 20 on its path. Slot 1's token at place 7 stands on 1 + 13 + 6 = 20, the same square, and that square is neither a start nor a star. If Quick wrongly returned the token to place 1, the present lines would not play the move in Quick and would stay green. The new lines expect `to` to be 0 and `tokenPlace(1, 0)` to be 0, so the Quick case would fail on both.

I considered one table over all five modes, with columns for the return place, the points before and after, and the expected deltas. Two of its rows would be mostly zeros and three would repeat the same numbers, and the reader would have to decode them. Two small suites that take the `Mode` itself as the parameter read better: one for the modes without points, one for the modes with points. Each body then states its outcome directly.

For the pair without points, the remaining tokens should not be written out, because they start at 0 in Classic and at 1 in Quick. `Position` takes -1 per token as the mode's start, so I set only token 0 of each slot. The existing checks stay. I add the return place and the victim's total, since a loss charged to slot 1 is as wrong as a gain for slot 0.

The points test keeps its numbers and its order check. Slot 0 starts with 16 and slot 1 with 30. The walk adds 3, the victim loses the 6 squares its token had walked, and the mover gains those 6, which leaves 25 and 24. Turbo and Ninja are described as Score with a limit and with dealt dice, so the same deltas of 3 and -6 and the same total of 25 should hold there. I am relying on that description, because the engine's own source still has to be checked.

Ninja needs a different setup. `RollFace` is refused there, and `Arrange` resumes with an empty dice script, so each seated slot must be given exactly as many dealt faces as it has moves. I give both slots two dice, with a 3 first for slot 0, and roll through `Roll` with an empty script. Score and Turbo keep `RollFace`, so the chosen face stays exercised in those modes. The limit of two moves goes to all three modes, since Score ignores it. In the limited modes it leaves one move after the capture, so the move limit does not end the turn before the bonus roll.

Missed turns suit a table, because here the modes differ by a number. `MovesLeft` is 0 throughout in Classic, Quick and Score, while in Turbo and Ninja three moves become two. The body covers both kinds of miss: slot 0 misses while a roll is due, and slot 2 misses after it has rolled. Both end at the same count in a limited mode, because in the second case the roll has already used the move.

The face matters more than it seems. The Turbo test rolls a 2 for slot 2, which is fine when tokens start open. In Classic all four tokens are in the yard, so a 2 allows no move, the turn passes at once, and the following `MissTurn(2, events)` would be refused because slot 2 is no longer in turn. A 6 opens a token, so the turn waits for a move in every mode. I therefore script 6s and assert `Phase::kMove` before the miss, so that a wrong setup fails where it goes wrong.

One script can serve all the rows. Ninja draws two times three faces when the game starts, which uses up the six 6s, and then rolls from the deal. In the other modes starting the game draws nothing, and the single roll takes the first 6. I also check `misses` and the slot in turn after each miss, so that a row of zeros still proves that the miss was counted and the turn moved on.

The count alone does not show which die Ninja loses. If a miss raised the count but left the next roll on the same die, the table would still pass. So I want a separate sequence with distinct faces: slot 0 is dealt 2, 5, 4 and slot 2 is dealt 3, 1, 4. Slot 0 misses, so its next roll must be 5 and not 2. Slot 2 rolls its 3 and then misses, so its next roll must be 1. A second discard on the late miss would show up as 4.

The refusal of a chosen face belongs beside it, because it is the other consequence of dealt dice. `RollFace(0, 6, events)` should return `Refusal::kDealtDice`, append no event, leave the phase at `kRoll` and leave both moves. A following `Roll` must still give the dealt 4. This follows from the engine's promise that a refused action changes nothing.

The old Turbo miss test becomes redundant once the table has a Turbo row: 3 before, 2 after a miss without a roll, and 2 after a roll and a miss. Keeping both would state the same rule twice, so I fold it into the table. The visible effect is on test names. The Classic, Score and Turbo names of these three tests give way to per-mode names, so anyone filtering by the old names has to adjust.

The change stays inside the tests and uses calls that the engine's headers declare. Since the limited modes, the return place and the discarded die are all documented there, I expect every new case to pass with the engine as it stands. If one fails, the engine and its stated rules disagree, and the expectation should not simply be loosened. The opening comment should also name captures and missed turns, as they are now part of what is compared across the modes.

@@ -1,4 +1,5 @@
-// What sets the five modes apart: start positions, how a game ends, points, moves and dealt dice.
+// What sets the five modes apart: start positions, captures, how a game ends, points, moves, missed
+// turns and dealt dice.
 
 #include <gtest/gtest.h>
 
@@ -193,34 +194,60 @@
     EXPECT_EQ(game.Places(), (Places{1, 2, 3, 0}));
 }
 
-// Repeats the capture of the score test below, with 17 + 3 = 20 meeting slot 1's place 7 on square
-// 20, so that a mode without points is compared on the same move.
-TEST(Classic, NoPointsAreKept) {
-    Position pos;
-    pos.tokens[0] = {17, 0, 0, 0};
-    pos.tokens[1] = {7, 0, 0, 0};
-    Game game = Arrange(SetupFor(Mode::kClassic, {0, 1}), pos);
+// ---- Classic and quick: captures ----
+
+class ModesWithoutPoints : public ::testing::TestWithParam<Mode> {};
+
+// Repeats the capture of the point modes below, with 17 + 3 = 20 meeting slot 1's place 7 on square
+// 20, so that the modes without points are compared on the same move.
+TEST_P(ModesWithoutPoints, CapturesSendTheVictimToTheYardAndKeepNoPoints) {
+    Position pos;
+    // The other tokens stay on the mode's own start: the yard in classic, the start squares in
+    // quick.
+    pos.tokens[0][0] = 17;
+    pos.tokens[1][0] = 7;
+    Game game = Arrange(SetupFor(GetParam(), {0, 1}), pos);
     Events events;
     ASSERT_EQ(game.RollFace(0, 3, events), Refusal::kNone);
     ASSERT_EQ(game.Move(0, 0, events), Refusal::kNone);
-    EXPECT_EQ(First<TokenCaptured>(events)->points, 0);
+    const auto captured = First<TokenCaptured>(events);
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(captured->points, 0);
+    // Quick starts its tokens open, yet a captured one goes back to the yard as in classic.
+    EXPECT_EQ(captured->to, 0);
+    EXPECT_EQ(game.tokenPlace(1, 0), 0);
     // No event may appear at all, not even one with a delta of 0.
     EXPECT_TRUE(All<PointsChanged>(events).empty());
     EXPECT_EQ(game.points(0), 0);
-}
+    EXPECT_EQ(game.points(1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModesWithoutPoints, ::testing::Values(Mode::kClassic, Mode::kQuick),
+                         [](const auto& info) { return std::string(ModeName(info.param)); });
 
 // ---- Point modes ----
 
-TEST(Score, OnePointPerSquareAndCapturesMoveTheVictimsPoints) {
+class PointModes : public ::testing::TestWithParam<Mode> {};
+
+// Turbo and ninja count points as score does, so one set of numbers holds for all three.
+TEST_P(PointModes, OnePointPerSquareAndCapturesMoveTheVictimsPoints) {
     Position pos;
     pos.tokens[0] = {17, 1, 1, 1};
     pos.tokens[1] = {7, 1, 1, 1};  // square 20, six squares walked
     // Slot 0's 16 is what its token walked from 1 to 17. Slot 1 holds more than the 6 its token
     // walked, so the test can tell losing those 6 from losing everything.
     pos.points = {16, 30, 0, 0};
-    Game game = Arrange(SetupFor(Mode::kScore, {0, 1}), pos);
-    Events events;
-    ASSERT_EQ(game.RollFace(0, 3, events), Refusal::kNone);
+    // Ninja refuses a chosen face, so there the 3 has to be slot 0's first dealt die.
+    const bool ninja = GetParam() == Mode::kNinja;
+    if (ninja) {
+        pos.dealt[0] = {3, 2};
+        pos.dealt[1] = {1, 1};
+    }
+    Game game = Arrange(SetupFor(GetParam(), {0, 1}, 2), pos);
+    Events events;
+    ScriptedFaces unused{};
+    const Refusal rolled = ninja ? game.Roll(0, unused, events) : game.RollFace(0, 3, events);
+    ASSERT_EQ(rolled, Refusal::kNone);
     ASSERT_EQ(game.Move(0, 0, events), Refusal::kNone);
     const auto captured = First<TokenCaptured>(events);
     ASSERT_TRUE(captured);
@@ -239,6 +266,9 @@
     // The victim restarts on its start square.
     EXPECT_EQ(game.tokenPlace(1, 0), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, PointModes, ::testing::Values(Mode::kScore, Mode::kTurbo, Mode::kNinja),
+                         [](const auto& info) { return std::string(ModeName(info.param)); });
 
 struct EndCase {
     const char* name;
@@ -321,19 +351,6 @@
     EXPECT_EQ(game->Places(), (Places{1, 0, 2, 0}));
 }
 
-TEST(Turbo, AMissBeforeTheRollUsesAMove) {
-    Events events;
-    ScriptedFaces dice{};
-    auto game = Game::Start(SetupFor(Mode::kTurbo, {0, 2}, 3), dice, events);
-    ASSERT_TRUE(game);
-    // Missed while a roll was still due, so the miss itself costs a move: 3 becomes 2.
-    ASSERT_EQ(game->MissTurn(0, events), Refusal::kNone);
-    EXPECT_EQ(game->MovesLeft(0), 2);
-    ASSERT_EQ(game->RollFace(2, 2, events), Refusal::kNone);
-    ASSERT_EQ(game->MissTurn(2, events), Refusal::kNone);  // after the roll: the roll used the move
-    EXPECT_EQ(game->MovesLeft(2), 2);
-}
-
 TEST(Ninja, DealtDiceAreUsedInOrderWhateverTheDiceSay) {
     Events events;
     ScriptedFaces dealer{2, 5, 6, 1};  // slot 0 gets 2, 5; slot 2 gets 6, 1
@@ -380,5 +397,79 @@
     EXPECT_EQ(game.face(), 3);
 }
 
+TEST(Ninja, AChosenFaceIsRefused) {
+    Position pos;
+    pos.dealt[0] = {4, 2};
+    pos.dealt[1] = {3, 5};
+    Game game = Arrange(SetupFor(Mode::kNinja, {0, 1}, 2), pos);
+    Events events;
+    EXPECT_EQ(game.RollFace(0, 6, events), Refusal::kDealtDice);
+    // The refusal costs neither the move nor the die: the next roll still gives the dealt 4.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(game.phase(), Phase::kRoll);
+    EXPECT_EQ(game.MovesLeft(0), 2);
+    ScriptedFaces unused{};
+    ASSERT_EQ(game.Roll(0, unused, events), Refusal::kNone);
+    EXPECT_EQ(game.face(), 4);
+}
+
+// ---- Missed turns ----
+
+struct MissCase {
+    Mode mode;
+    // MovesLeft before and after the miss; a mode without a move limit shows 0 both times.
+    int before;
+    int after;
+};
+
+class MissedTurns : public ::testing::TestWithParam<MissCase> {};
+
+TEST_P(MissedTurns, UseAMoveWhereMovesAreLimited) {
+    const MissCase& c = GetParam();
+    Events events;
+    // The Ninja deal takes all six faces, 2 seats times 3 moves; elsewhere the one roll below takes
+    // the first. Only a 6 lets a Classic player move out of the yard. After any other face the turn
+    // would pass before it could be missed.
+    ScriptedFaces dice{6, 6, 6, 6, 6, 6};
+    auto game = Game::Start(SetupFor(c.mode, {0, 2}, 3), dice, events);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->MovesLeft(0), c.before);
+    // Missed while a roll was still due, so the miss itself costs the move.
+    ASSERT_EQ(game->MissTurn(0, events), Refusal::kNone);
+    EXPECT_EQ(game->MovesLeft(0), c.after);
+    EXPECT_EQ(game->misses(0), 1);
+    ASSERT_EQ(game->turnSlot(), 2);
+    ASSERT_EQ(game->Roll(2, dice, events), Refusal::kNone);
+    ASSERT_EQ(game->phase(), Phase::kMove);
+    ASSERT_EQ(game->MissTurn(2, events), Refusal::kNone);  // after the roll: the roll used the move
+    EXPECT_EQ(game->MovesLeft(2), c.after);
+    EXPECT_EQ(game->misses(2), 1);
+    EXPECT_EQ(game->turnSlot(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MissedTurns,
+                         ::testing::Values(MissCase{Mode::kClassic, 0, 0}, MissCase{Mode::kQuick, 0, 0},
+                                           MissCase{Mode::kScore, 0, 0}, MissCase{Mode::kTurbo, 3, 2},
+                                           MissCase{Mode::kNinja, 3, 2}),
+                         [](const auto& info) { return std::string(ModeName(info.param.mode)); });
+
+// The table above counts moves; distinct faces show here which die a miss takes away.
+TEST(Ninja, AMissBeforeTheRollDiscardsTheNextDie) {
+    Events events;
+    ScriptedFaces dealer{2, 5, 4, 3, 1, 4};  // slot 0 gets 2, 5, 4; slot 2 gets 3, 1, 4
+    auto game = Game::Start(SetupFor(Mode::kNinja, {0, 2}, 3), dealer, events);
+    ASSERT_TRUE(game);
+    ScriptedFaces unused{};
+    ASSERT_EQ(game->MissTurn(0, events), Refusal::kNone);  // the 2 is lost
+    ASSERT_EQ(game->Roll(2, unused, events), Refusal::kNone);
+    EXPECT_EQ(game->face(), 3);
+    ASSERT_EQ(game->MissTurn(2, events), Refusal::kNone);  // the 3 was rolled, so no other die is lost
+    ASSERT_EQ(game->Roll(0, unused, events), Refusal::kNone);
+    EXPECT_EQ(game->face(), 5);
+    ASSERT_EQ(game->Move(0, 0, events), Refusal::kNone);  // 1 -> 6
+    ASSERT_EQ(game->Roll(2, unused, events), Refusal::kNone);
+    EXPECT_EQ(game->face(), 1);
+}
+
 }  // namespace
 }  // namespace ludo::rules
